When the fine-to-coarse ratio is not a simple fraction, `LowPassAxis` stores a separate run of weights for every coarse pixel and reports `alike` as 1 for each that has taps, even where neighbouring pixels get exactly the same whole-number weights. A ratio a hair off 1/4 therefore loses what an exact 1/4 gets. Please let such neighbours share their weights and count as alike when their first fine pixels advance from one to the next. `alike` must still cover evenly spaced pixels only. The weights of each coarse pixel and all sums must stay the same.

`LowPassAxis` lets coarse pixels share weights by phase: a repeated phase takes `known->second` and never reaches `AddWeights`. The comment in the backward pass says the same from the other side, namely that neighbours share weights only if their phase is the same. That works when the ratio is a simple fraction. When `axis.denominator` is 0, the positions are computed in double and drift slightly from one coarse pixel to the next, so each pixel with taps ends up with its own run and an `alike` of 1.

The weights themselves are much coarser than the drift, because they are whole numbers that add up to `lowPassOne`, which is 16384. Take a ratio of 0.25000001, an offset of 0 and a sigma of 0.25 on a large image. The relative distance from 1/4 is 4e-8, which is more than the 1e-9 that `MakeGridAxis` forgives, so the denominator is 0. Coarse pixels 1, 2 and 3 lie at about 5.5, 9.5 and 13.5 on the fine grid, off by less than a millionth. Each of them gets the six weights 288, 2125, 5779, 5779, 2125, 288, with first taps 3, 7 and 11. Today these are three separate runs, each padded to 8 numbers, and none of the three pixels is alike to its neighbour. With the new comparison, pixels 2 and 3 point at the run of pixel 1, and all three belong to one evenly spaced run with a step of 4.

I compare the finished whole numbers and not the positions. Treating nearby fractions as the same phase would need a tolerance, and a tolerance could give a pixel weights that differ from its own by a unit. Comparing the result of `AddWeights` is exact by construction, so every sum stays the same. The price is that the Gaussian is still evaluated for every coarse pixel. What the change gains is memory and longer runs of `alike`, not a cheaper constructor.

Looking only at the previous coarse pixel is enough, since `alike` concerns neighbours. A search through all earlier runs would cost more and save little where the phase wanders. If the numbers match, I cut `weights` back to where the new run began and take over the previous index. That removes the padding as well, and the next `AddWeights` appends at the right place again. I restrict this to a denominator of 0, so simple ratios keep their phase lookup and the indices recorded there are never cut off.

The backward pass needs more care, because equal weights no longer imply equal steps. With a very small sigma, a coarse pixel can have a single tap, and that tap weighs `lowPassOne` wherever it lies. For first taps 0, 4, 8 and 11, the present condition would count 4, 3, 2, 1 once the weights are shared, which breaks the promise in the header that alike pixels are evenly spaced. So a run only grows when the step to the next pixel equals the step after it. If the steps differ, the pixel still forms a pair with its neighbour and gets 2, which makes 3, 2, 2, 1 here.

A step of 0 is the other trap. If the fine pixels are larger than the coarse ones, two neighbours can have the same first tap and the same weights. Until now a shared run with taps always moved forward, and vector code probably relies on that. I therefore share only if `first` has grown. Neighbours without taps all have `first` at 0, so they pass the spacing test and count as they do today.

The vector version of the sum across probably uses `alike` to handle several coarse pixels at once. It should cope, since the contract is unchanged, but it will now meet such runs on axes where it had none, and that should be checked.

A test should build an axis with a ratio of 0.25000001 and check that pixels 1 and 2 return the same weight pointer and that the `alike` of pixel 1 is at least 3. A second test with single taps and uneven steps should check that the first taps inside each `alike` run are equally far apart. Both should also compare the scalar sums across with those of each vector target.

@@ -2,8 +2,10 @@
  * Builds, for one axis, each coarse pixel's range of fine pixels and its whole-number Gaussian
  * weights, then applies them in plain loops. The constructor cuts each range at three standard
  * deviations, clamps it to the image, and lets coarse pixels with the same phase share one run of
- * weights. A backward pass then counts alike neighbours. WeighRowsScalar sums rows down, and
- * WeighAcrossScalar weighs those sums across with the taps.
+ * weights. If the ratio is not a simple fraction, a coarse pixel shares the run of the one before it
+ * when the whole numbers come out the same. A backward pass then counts alike neighbours that are
+ * evenly spaced. WeighRowsScalar sums rows down, and WeighAcrossScalar weighs those sums across with
+ * the taps.
  */
 #include "kernels/LowPassRow.h"
 
@@ -13,6 +15,24 @@
 #include <tuple>
 
 namespace kernels {
+
+namespace {
+
+/// Whether two coarse pixels have the same number of taps and the same weights, number for number.
+bool HaveSameWeights(const std::vector<std::uint32_t>& weights, const LowPassAxis::Taps& one,
+                     const LowPassAxis::Taps& other) {
+    const std::uint32_t* const begin = weights.data() + one.weights;
+    return one.count == other.count &&
+           std::equal(begin, begin + one.count, weights.data() + other.weights);
+}
+
+/// Whether the first taps of three neighbours are equally far apart.
+bool AreEvenlySpaced(const LowPassAxis::Taps& one, const LowPassAxis::Taps& two,
+                     const LowPassAxis::Taps& three) {
+    return two.first - one.first == three.first - two.first;
+}
+
+} // namespace
 
 LowPassAxis::LowPassAxis(const GridAxis& axis, double sigma, std::uint32_t coarsePixels,
                          std::uint32_t finePixels) {
@@ -49,15 +69,28 @@
             if (!isNew) continue;
         }
         AddWeights(centre, fineSigma, taps.back());
+        if (axis.denominator == 0 && coarse > 0) {
+            // The phase drifts, but often by too little to change a whole-number weight. The new run,
+            // which is the last one, is then dropped. Runs with taps must move forward, so a
+            // neighbour with the same first tap keeps its own weights.
+            Taps& of = taps.back();
+            const Taps& previous = taps[coarse - 1];
+            if (of.first > previous.first && HaveSameWeights(weights, previous, of)) {
+                weights.resize(of.weights);
+                of.weights = previous.weights;
+            }
+        }
     }
     // Runs backwards so that alike counts from its own pixel to the end of a run: three equal
-    // neighbours get 3, 2, 1.
+    // neighbours, evenly spaced, get 3, 2, 1.
     for (std::size_t i = taps.size(); i-- > 1;) {
         Taps& of = taps[i - 1];
         const Taps& next = taps[i];
-        // Neighbours share weights only if their phase is the same, so the ratio is 1 to a whole number, the
-        // step.
-        if (of.count == next.count && of.weights == next.weights) of.alike = next.alike + 1;
+        if (of.count != next.count || of.weights != next.weights) continue;
+        // Neighbours of the same phase always have the same step. Those that only share weights may
+        // not: a single tap weighs lowPassOne wherever it lies. First taps 0, 4, 8, 11 get 3, 2, 2, 1.
+        const bool goesOn = next.alike == 1 || AreEvenlySpaced(of, next, taps[i + 1]);
+        of.alike = goesOn ? next.alike + 1 : 2;
     }
 }
 
